Saving a screenshot always pauses 200 ms after the window is exposed, even when the window already looks as it will stay. Take each picture as soon as the window is active and its look has settled, and wait about as long as today at most, so that a screenshot run finishes sooner.

Save shows the window, waits for its exposure, then calls QTest::qWait(200) and grabs. The 200 ms is a guess at how long activation and any late layout take, and each saved window pays it in full. The grab renders the widget directly, so the pause matters only for state that can still change after exposure: probably activation, which decides how the focus is drawn, and perhaps a late resize.

Dropping the pause, or processing events just once, would be faster but could catch a window before it is active. Waiting for activation alone would miss a change that follows it. I therefore wait on the picture itself: QTest::qWaitFor looks repeatedly and stops once the window is active and two successive grabs are equal. The first grab is compared with a null QImage, so it can never count as settled by itself, and events are processed before the next look. The extra grabs should cost far less than the fixed pause.

Take a window that becomes active 30 ms after exposure and then stays unchanged. Today it is grabbed after 200 ms. With the new wait, the first look after activation stores a picture, the next one matches it, and that picture is saved, probably a few tens of milliseconds after exposure. A window that never becomes active still uses up the 200 ms and is then grabbed as it looks, which is what happens today. The same fallback covers an active window that keeps changing, so a missed activation does not become a new failure.

The exposure check, the file path and the false result on a failed save stay as they are. The picture is now held as a QImage, because that type can be compared for equality, and it is saved to the same path. A check should confirm that the interface dialog's picture still shows the focus on the checked radio button, since a grab taken too early would probably lose that first.

@@ -6,6 +6,7 @@
 //   velmora8_screenshots OUTPUT_DIR
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +25,29 @@
 
 namespace {
 
+// The longest a window is given to settle before its picture is taken.
+constexpr int SettleMs = 200;
+
+// The window's picture once it has settled: the window is active, so that its
+// focus is drawn, and two looks in a row show the same. A window that does not
+// get there within SettleMs is taken as it looks then.
+QImage SettledPicture(QWidget& window) {
+    QImage picture;
+    const auto settled = [&] {
+        if (!window.isActiveWindow()) return false;
+        const QImage before = picture;
+        picture = window.grab().toImage();
+        return picture == before;
+    };
+    if (!QTest::qWaitFor(settled, SettleMs)) picture = window.grab().toImage();
+    return picture;
+}
+
 bool Save(QWidget& window, const QDir& output, const char* name) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
-    QTest::qWait(200);
     const QString path = output.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) return false;
+    if (!SettledPicture(window).save(path)) return false;
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
 }
